The editor benchmark leaves out two costs that a user meets with a large workspace. The clean refresh reloads a text the editor already shows, so there is no figure for a refresh after the workspace text has really changed. The reload of a dirty editor is meant to be one undoable edit, yet taking that edit back is not timed. Please measure both at 100000 lines: a refresh where every line differs, and the undo of a dirty editor's reload. Preparation must stay out of the timings, and modes 0, 1 and 2 must keep their numbers and what they measure.

The benchmark has three modes, and the two refresh modes share one property: the workspace text is written once, through ws->put_Buffer(script), before the loop starts. Nothing in the loop writes it again. In refreshClean the editor is opened on that text and then told to refresh from the same text, so each of the five iterations asks for a reload that changes nothing. In refreshDirty the only difference between editor and workspace is the "// mine" typed at the end.

That makes the present figures poor evidence for the common reason to press Refresh, which is that the workspace now holds something else. If the editor compares the texts first, or replaces only the part that differs, both modes can look cheap while a real reload of 100000 lines is slow. I don't know which strategy the editor uses, and the benchmark should give a useful number either way.

The second gap comes from the file's own opening comment, which says the dirty reload is kept as one undoable edit. A single edit that large has two costs: making it and taking it back. Mode 2 times the first. The second is what a user feels when pressing undo after answering "Yes" too quickly, and nothing times it.

I add two modes, refreshChanged and undoReload, at the end of Mode. Appending them matters because the enum value is the benchmark's second argument and therefore part of each result's name. The existing modes keep 0, 1 and 2, so their results can still be compared with earlier ones. Changing refreshClean to use a changed text would need less code, but it would silently give mode 1 another meaning, and the no-change refresh is a fair case of its own.

For refreshChanged I need two texts that differ in every line but are otherwise equal, so that the alternation does not make odd and even iterations uneven. The script loop therefore moves into scriptOf, which takes the period as text. Line 0 is "// m0.period = 0.25  ' a setting line" in one text and the same with 0.50 in the other. Both values have four characters, so line lengths and total size match. The second text is built only for refreshChanged, so the other modes do not hold another few megabytes they never use.

Take the first two iterations as an example. Under the present lines a clean refresh finds 0.25 in the workspace and 0.25 in the editor, both times. In refreshChanged, the editor opens on 0.25, the first iteration swaps the strings and puts 0.50 in the workspace, and the click has every line to bring over. The second iteration swaps back, so the editor shows 0.50 while the workspace holds 0.25. Swapping script and other needs no pass counter, and script is always the text the workspace holds.

Writing the buffer probably notifies whoever listens to the workspace, since IWrkSpcEvents has a BufferChanged member. That work is not the refresh, so I run processEvents once after put_Buffer while the timer is still paused. One point has to be checked against the editor: if it reloads by itself on that notification, the click would again meet an identical text, and mode 3 would measure the same as mode 1. The opening comment treats the refresh as a separate user action, so I expect it does not.

For undoReload the paused part does what refreshDirty does in full: it types "// mine", queues "Yes", clicks cmdRefresh and drains the event loop. The timed part is then textOf(editor)->undo() followed by the processEvents call that is already there, so repainting or other queued work counts for the undo just as it counts for a refresh. I call undo on the QPlainTextEdit directly instead of sending a key press, because that measures the document's work and depends neither on focus nor on a shortcut.

The undo leaves the editor dirty again, with the user's text back in place. If I left it so, the next iteration would type a second "// mine" behind the first, and after the last one w.close() would meet unsaved text and might ask about it with no scripted answer waiting. So the untimed tail queues another "Yes" and refreshes once more, beside the place where openWindow closes its editor. Every iteration then starts from a reloaded editor, as in refreshDirty.

Typing and clicking are now needed in more than one place, so they become makeDirty and clickRefresh, and the text widget lookup becomes textOf. The existing modes still perform the same steps in the same order: refreshDirty types and queues its answer while paused, and both refresh modes time one click plus the event loop. Three comments have to follow: the opening one, the one about opening the editor before the loop, and the one above the registration that counts three modes.

There is no assertion to add, since the result is a set of timings. A run should list five rows at 100000 lines, with the first three named as before. Comparing modes 1 and 3 shows what an actual change of text costs, and comparing modes 2 and 4 shows whether undoing the reload is in proportion to making it. The new modes lengthen the whole run, mostly through untimed preparation, which seems acceptable with five iterations each.

@@ -1,6 +1,7 @@
 // The code editor loading a large workspace text in the real main window: opening the
-// window on it (mode 0), a refresh of a clean editor (1), and of a dirty one (2, the reload
-// kept as one undoable edit).
+// window on it (mode 0), a refresh of a clean editor that shows the same text (1), of a dirty
+// one (2, the reload kept as one undoable edit), and of a clean one after every line of the
+// workspace changed (3), and the undo that takes a dirty editor's reload back (4).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,7 +20,30 @@
 namespace {
 
 // These are the values of the benchmark's second argument, in the order the range lists them.
-enum Mode { openWindow, refreshClean, refreshDirty };
+// They are part of the results' names, so a new mode goes last.
+enum Mode { openWindow, refreshClean, refreshDirty, refreshChanged, undoReload };
+
+// A workspace text of that many lines, each setting its period to the given value.
+std::string scriptOf(long lines, const std::string& period) {
+  std::string script;
+  // Each line takes about 48 bytes, so 100000 lines reserve roughly 4.8 MB.
+  script.reserve(static_cast<size_t>(lines) * 48);
+  for (long i = 0; i < lines; ++i) script += "// m" + std::to_string(i) + ".period = " + period + "  ' a setting line\n";
+  return script;
+}
+
+QPlainTextEdit* textOf(QWidget* editor) { return editor->findChild<QPlainTextEdit*>("txtCode"); }
+
+void clickRefresh(QWidget* editor) { editor->findChild<QPushButton*>("cmdRefresh")->click(); }
+
+// The typed text makes the editor dirty; "Yes" is queued for the dialog the next refresh can
+// then show.
+void makeDirty(QWidget* editor) {
+  QPlainTextEdit* text = textOf(editor);
+  text->moveCursor(QTextCursor::End);
+  text->insertPlainText("// mine");
+  CDialogs::Get().Script({"Yes"});
+}
 
 QWidget* editorOf(frmMain& w) { return w.ToolControl("Code"); }
 
@@ -49,38 +73,50 @@
   KvGlobal()->minSeverity = 7;
   const long lines = state.range(0);
   const auto mode = static_cast<Mode>(state.range(1));
-  std::string script;
-  // Each line takes about 48 bytes, so 100000 lines reserve roughly 4.8 MB.
-  script.reserve(static_cast<size_t>(lines) * 48);
-  for (long i = 0; i < lines; ++i) script += "// m" + std::to_string(i) + ".period = 0.25  ' a setting line\n";
+  std::string script = scriptOf(lines, "0.25");
+  // The text refreshChanged alternates with: the same size, but no line is the same.
+  std::string other;
+  if (mode == refreshChanged) other = scriptOf(lines, "0.50");
   KvPtr<IWrkSpc> ws;
   w.App()->get_WrkSpc(ws.put());
   ws->put_Buffer(script);
-  // The refresh modes open the editor once, before the loop, and time only its Refresh button.
+  // The other modes open the editor once, before the loop, and time only the refresh or the undo.
   if (mode != openWindow) w.ShowToolWindow("Code", "KvPlugins.CodeEditor");
   // Dialogs take scripted answers, so a question does not wait for a user.
   CDialogs::Get().SetMode(CDialogs::Mode::scripted);
   for (auto _ : state) {
     state.PauseTiming();
     QWidget* editor = editorOf(w);
-    if (mode == refreshDirty) {
-      auto* text = editor->findChild<QPlainTextEdit*>("txtCode");
-      text->moveCursor(QTextCursor::End);
-      text->insertPlainText("// mine");
-      // The typed text makes the editor dirty; "Yes" is queued for the dialog the refresh can then
-      // show.
-      CDialogs::Get().Script({"Yes"});
+    if (mode == refreshDirty || mode == undoReload) makeDirty(editor);
+    if (mode == refreshChanged) {
+      // What the new workspace text sets off by itself is worked off before the timed refresh.
+      script.swap(other);
+      ws->put_Buffer(script);
+      QCoreApplication::processEvents();
+    }
+    if (mode == undoReload) {
+      clickRefresh(editor);
+      QCoreApplication::processEvents();
     }
     state.ResumeTiming();
     if (mode == openWindow)
       w.ShowToolWindow("Code", "KvPlugins.CodeEditor");
+    else if (mode == undoReload)
+      textOf(editor)->undo();
     else
-      editor->findChild<QPushButton*>("cmdRefresh")->click();
+      clickRefresh(editor);
     // Turning the loop inside the timed part counts the work the click or the opening queued.
     QCoreApplication::processEvents();
     state.PauseTiming();
     // Closing runs untimed, so only the opening is measured.
     if (mode == openWindow) closeEditor(w);
+    // The undo brought the typed text back; another reload leaves the editor clean for the next
+    // pass and for the close.
+    if (mode == undoReload) {
+      CDialogs::Get().Script({"Yes"});
+      clickRefresh(editor);
+      QCoreApplication::processEvents();
+    }
     state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -89,10 +125,10 @@
   w.close();
 }
 
-// 100000 lines in each of the three modes, five runs each, timed by the wall clock because the
+// 100000 lines in each of the five modes, five runs each, timed by the wall clock because the
 // event loop does part of the work.
 BENCHMARK(EditorLoad)
-    ->ArgsProduct({{100000}, {openWindow, refreshClean, refreshDirty}})
+    ->ArgsProduct({{100000}, {openWindow, refreshClean, refreshDirty, refreshChanged, undoReload}})
     ->ArgNames({"lines", "mode"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
